Starting or leaving the game from the opening screen copes badly with errors. If the name page cannot be shown, the opening screen is already hidden and stays hidden, so the player may have no window left. It should come back, show the error with what to do next, and keep saying that the start failed until the next try. If closing the tables fails on leaving, the other game tables should still be closed where possible. The message should name the tables left open, say that the program exits anyway, and appear once per run.

The start handler hides the opening screen and then calls `m_game->showNamePage()`. Nothing surrounds that call, so an exception from it leaves `KezdClick` after `hide()` has already taken effect. Nothing in the handler makes the screen visible again.

Such a failure is plausible. Any move to another screen first makes the screens that do not exist yet, and the data module's `OpenClosedTables` is documented as throwing the engine's error, for instance when a classroom server is not reachable. Whether `showNamePage()` lets each of these errors through still has to be checked, but the handler should not depend on it swallowing them.

The application object catches exceptions that escape event handlers and shows their message, so the error itself is probably not lost today. What is lost is the window: after the box is dismissed, the opening screen is hidden and the name page may never have appeared. Besides, `KezdClick` is connected to a button's `clicked` signal, and the program's own rule is that exceptions must not travel through Qt's signal code. The error therefore has to be handled inside the slot.

I keep `hide()` before `showNamePage()`, so a successful start looks the same as now. Calling `showNamePage()` first and hiding afterwards would avoid the lost window, but this screen is a stay-on-top window and would cover the main window for a moment on each normal start. Handling the failure leaves the successful path alone, apart from resetting the keys text before the attempt.

On failure I call the widget's own `show()`, `raise()` and `activateWindow()`. The game's `show(Screen)` looks like the natural choice, but it may first try to make the missing screens, which could be exactly what has just failed. The recovery must not run into the same error. The screen is made visible before `showErrorMessage`, so the box has a visible owner.

There is one case in which the screen must not return: an error during start-up work can itself end the program. If `m_game->ended()` is true, I only show the error, without an owner because the screen is hidden, and without any advice to try again. Bringing back a window of a program that is finishing would be misleading.

As an example, suppose `showNamePage()` throws an error with the text "A kiszolgáló nem érhető el.". Under the present lines the screen is hidden and the exception leaves the slot. Under the new ones the screen is visible again, and the text handed to the error box is that sentence, an empty line, and "A játék nem indult el. Az Alt+K újra próbálja, az Alt+J kilép." The engine's words come first because the error box passes messages through a step that makes them readable. How that step treats a longer text still has to be checked, and leading with the original words gives it the best chance of recognising them.

A box is easily dismissed without being read, so the label between the two pictures also says "A játék nem indult el." above the keys. The label and the screen's accessible description carry the same keys text today, so I set both in one helper, `showKeys`, which keeps the notice available to a screen reader too. Each new attempt first restores the plain keys text. A player who later returns after a successful start therefore does not find an old notice. At 11 pixels, one more line should fit the label's height of 40.

Leaving has a different weakness. `CloseTables` runs `m_game->DM->CloseTables()` under `guarded`, so an error is shown, but nothing is done about tables the data module had not reached. It closes several tables in one call, and an exception probably stops it at the first one that fails. The message is also the bare engine text, which says neither which tables are still open nor that the program exits regardless, although the comment in `CloseTables` states exactly that.

I keep the data module's call as the first step, so a normal exit closes the tables in the same order as before. After an error, each game table the module holds gets its own `close()`. This is safe for those already closed, because closing a closed table does nothing. A second exception for one table must not stop the loop, so it is caught there, and `active()` then decides whether the table is named. The state of the table is a better test than the exception, since a table may report an error and still end up closed.

Suppose `HazakDB`, with the file name "Hazak.DB", refuses to close with "A fájl zárolt." and the others are willing. Today the player sees only that sentence, and the tables after it may remain open. With the new lines the others are closed, and the message continues after an empty line with "Nyitva maradt: Hazak.DB. A program ettől függetlenül kilép." If the second attempt closes every table, the original error is still shown with the closing sentence, but no names are listed.

The same error could also appear twice. Ending the program may close its windows, and closing this window probably goes through `CloseTables` again. A table that still refuses to close would then raise a second identical box. I record on the screen, as a dynamic property, that the closing error has been shown, and I set it before the box opens because a modal box runs its own event loop. Later calls still try to close the tables but stay silent.

I considered using `m_game->ended()` for that purpose instead. However, the program can also be ended from another screen, and a closing error first met here afterwards would then go unreported. The property follows what this screen has actually told the player. A dynamic property also needs no new member in the class, whose declaration other code relies on. One program run has one opening screen, so the mark never has to be reset.

Tests should pin down both paths. For a start that throws, the screen is visible afterwards, the message begins with the original error, the label carries the notice, and a following successful start restores the plain keys text and hides the screen. For a start that throws after the program has ended, the screen stays hidden. For leaving, one table that refuses to close should not keep the others open, its name should appear in the message, and a second call should show no second box. Whether a repeated start can finish the work a failed one left half done depends on the game object and deserves its own check.

@@ -1,7 +1,8 @@
 #include "game/nyito.h"
 
 #include "game/adatinit.h"
-#include "controls/application.h"
+#include "controls/errorbox.h"
+#include "db/table.h"
 #include "game/animacio.h"
 #include "game/game.h"
 #include "gui/look.h"
@@ -12,7 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+
+#include <exception>
 
 namespace {
 
@@ -62,6 +67,59 @@
     button->setGeometry(geometry);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The property of the screen that remembers that a closing error has been shown.
+const char kCloseErrorShown[] = "closeErrorShown";
+
+// Writes the keys of the screen between the two pictures and into the description a
+// screen reader tells, under a notice when there is one.
+void showKeys(QWidget *screen, QLabel *keys, const QString &notice = QString())
+{
+    QString text = QString::fromUtf8(kKeysText);
+    if (!notice.isEmpty())
+        text = notice + QLatin1Char('\n') + text;
+    keys->setText(text);
+    screen->setAccessibleDescription(text);
+}
+
+// The message of a failed start: the error's own words first, then what the player can do.
+QString startErrorText(const QString &error)
+{
+    return error + QStringLiteral("\n\nA játék nem indult el. Az Alt+K újra próbálja, az Alt+J kilép.");
+}
+
+// Closes the game tables, as many of them as can be closed. Returns the message for the
+// player, empty when the data module closed them without an error.
+QString closeGameTables(TDM *dm)
+{
+    QString error;
+    try {
+        dm->CloseTables();
+        return QString();
+    } catch (const std::exception &e) {
+        error = errorMessage(e);
+    }
+
+    // The error may have stopped the data module before it reached every table: each is
+    // now closed on its own (closing a closed one does nothing).
+    const QList<zdb::Table *> tables{dm->ElelmiszerekDB, dm->HazakDB,      dm->HobbiDB,      dm->JatekosokDB,
+                                     dm->KozlekedesDB,   dm->SzorakozasDB, dm->RuhazkodasDB, dm->SzakmaDB};
+    QStringList leftOpen;
+    for (zdb::Table *table : tables) {
+        try {
+            table->close();
+        } catch (const std::exception &) {
+            // The first error is the one told; a table that stays open is named with it.
+        }
+        if (table->active())
+            leftOpen.append(table->tableName());
+    }
+
+    QString text = error + QStringLiteral("\n\n");
+    if (!leftOpen.isEmpty())
+        text += QStringLiteral("Nyitva maradt: %1. ").arg(leftOpen.join(QStringLiteral(", ")));
+    return text + QStringLiteral("A program ettől függetlenül kilép.");
 }
 
 }  // namespace
@@ -97,7 +155,7 @@
     Kilep->setToolTip(QStringLiteral("Játék vége (Alt+J)"));
 
     // The keys of the screen, between the two pictures.
-    Keys = new QLabel(QString::fromUtf8(kKeysText), this);
+    Keys = new QLabel(this);
     Keys->setObjectName(QStringLiteral("Keys"));
     Keys->setGeometry(160, 470, 470, 40);
     Keys->setAlignment(Qt::AlignCenter);
@@ -105,7 +163,7 @@
     Keys->setFont(look::sans(11));
     AnimationPlayer1->setAccessibleName(QStringLiteral("Nyitó animáció"));
     AnimationPlayer1->setAccessibleDescription(QStringLiteral("Az Esc billentyűvel kihagyható."));
-    setAccessibleDescription(QString::fromUtf8(kKeysText));
+    showKeys(this, Keys);
 
     connect(Kezd, &QToolButton::clicked, this, &TfIndul::KezdClick);
     connect(Kilep, &QToolButton::clicked, this, &TfIndul::KilepClick);
@@ -140,8 +198,30 @@
 
 void TfIndul::KezdClick()
 {
+    // The notice of an earlier failed start goes when the player tries again.
+    showKeys(this, Keys);
     hide();
-    m_game->showNamePage();
+    QString error;
+    try {
+        m_game->showNamePage();
+        return;
+    } catch (const std::exception &e) {
+        error = errorMessage(e);
+    }
+
+    if (m_game->ended()) {
+        // The program is ending: the error is told, but there is no screen to come back to.
+        showErrorMessage(error);
+        return;
+    }
+    // The player must not be left without a window: this screen comes back, and the message
+    // stands in front of it. The game's own show() is not used, as it may first make the
+    // missing screens and fail in the same way.
+    showKeys(this, Keys, QStringLiteral("A játék nem indult el."));
+    show();
+    raise();
+    activateWindow();
+    showErrorMessage(startErrorText(error), this);
 }
 
 void TfIndul::KilepClick()
@@ -152,8 +232,17 @@
 
 void TfIndul::CloseTables()
 {
-    // The program ends even when a table cannot be closed; the player is told why.
-    guarded(this, [this] { m_game->DM->CloseTables(); });
+    // The program ends even when a table cannot be closed; the player is told why, and
+    // which tables stayed open.
+    const QString error = closeGameTables(m_game->DM);
+    if (error.isEmpty())
+        return;
+    // Told once: the end of the program may close this window too, which comes here again.
+    // Marked before the box opens, because events are handled while it is shown.
+    if (property(kCloseErrorShown).toBool())
+        return;
+    setProperty(kCloseErrorShown, true);
+    showErrorMessage(error, this);
 }
 
 void TfIndul::keyPressEvent(QKeyEvent *event)
